When the page-share live test cannot bring up its WebRTC connection, the failure only says that `Connect()` was false. The handshake has several steps, and the connection states and errors that the plugin reported for the session are not shown, so one has to rerun the test by hand to learn where it stopped. Make a failed connection say which step did not complete and what the plugin reported for the session. If the share is refused at the start, show those reports too. What passes or fails, and the time limits, should stay the same.

`Connect()` carries the whole signalling exchange between the plugin and the peer: the offer, the answer, candidates in both directions, the `answerApplied` event and finally a `connected` state. It returns a plain `bool`, and the test calls it as `ASSERT_TRUE(Connect())`. A missing offer, a peer that does not answer, an answer the plugin refuses, an answer never applied and a connection that never comes up all end in the same `false`. The distinction exists inside the function and is thrown away at each return.

The plugin's own account is lost as well. Its `connectionState` and `error` events for the session are collected and `Events` can return them, but `Connect()` looks at the states only to find `connected`. Error events are probably examined at the end of the test case, and a fatal assertion in the middle never gets that far. So the events most likely to explain a failure are missing exactly when the connection fails.

GoogleTest already has the right return type for this. If `Connect()` returns `::testing::AssertionResult`, `ASSERT_TRUE(Connect())` stays as written and prints the attached message on failure. Putting an `ADD_FAILURE()` before each `return false` would also work, but it would report one problem as two failures and separate the explanation from the assertion it belongs to. An output string parameter would make the caller responsible for printing it.

The session's reports get a helper of their own, `Reported()`, because they are useful in a second place. The `startPageShareNativeWebRtc` check just before `Connect()` is also fatal, and a refusal there can leave events behind. The helper goes through the two event types and puts each event on its own line as JSON. When there are none it says so, because an empty tail could be mistaken for a report that was never collected. Streaming it into the `ASSERT_EQ` costs nothing on success, since GoogleTest evaluates the streamed text only when the assertion fails.

Two steps need a little more than a name. For the answer, `deck.Result` reduces any reply that is not a success to null, so I call `deck.Call` and keep the whole reply for the message. The condition must remain equivalent: a missing `result` member or any value other than `true` is a failure. With no reply at all the JSON value is null, `contains` is false for it, and the message shows the reply as `null`. For the last step, the number of candidates relayed each way helps to tell a signalling gap from a connectivity problem. `oursSeen` already counts the plugin's candidates, but `peerSeen` counts every line of the peer, so the peer's candidates need a separate counter.

Take a run in which the peer has sent three candidates, the plugin two, and the only state reported is `failed`. Today `Connect()` polls for its 30000 ms and returns `false`, with nothing more to read. With the new result, the message says there is no connection after 3 candidates from the peer and 2 from the plugin, followed by the `connectionState` event with `"state":"failed"`. If instead no offer arrives and nothing is reported, the present output is the same bare `false`, while the new message says that the plugin made no offer and that no connection state or error was reported.

I considered ending the waits as soon as an error or a `failed` state appears, which would make a broken run fail sooner. That would change which runs pass, because it assumes that no such event can be followed by a successful connection, and nothing here establishes that. The waits and their limits therefore stay as they are, and events are read for the message only once a step has already failed.

No separate test is needed, since this is the test's own failure path and a passing run behaves as before: the same messages are relayed in the same order, and success becomes `AssertionSuccess()`. To check the wording by hand, starting the peer with a wrong program path is not enough, because that stops at an earlier assertion. Withholding the answer temporarily would exercise the step names and the empty report.

@@ -96,6 +96,13 @@
         found.push_back(line["data"]);
     return found;
   }
+  // The connection states and errors the plugin reported of the session so far, one a line.
+  std::string Reported() {
+    std::string text;
+    for (const char* type : {"connectionState", "error"})
+      for (const Json& e : Events(type)) text += "\n  " + e.dump();
+    return text.empty() ? "\n  no connection state or error reported" : text;
+  }
   Json WaitEvent(const std::string& type, int timeoutMs = 20000) {
     Json found;
     Eventually(
@@ -108,22 +115,28 @@
     return found;
   }
 
-  // Offer, answer and candidates between the plugin and the peer until the connection is up.
-  bool Connect() {
+  // Offer, answer and candidates between the plugin and the peer until the connection is up. A
+  // failure names the step that did not complete and what the plugin reported of the session.
+  ::testing::AssertionResult Connect() {
+    const auto failed = [&](const std::string& step) {
+      return ::testing::AssertionFailure() << step << Reported();
+    };
     const Json offer = WaitEvent("offer");
-    if (offer.is_null()) return false;
+    if (offer.is_null()) return failed("the plugin made no offer");
     peer.send({{"type", "offer"}, {"sdp", offer["sdp"]}});
     auto answer = peer.waitFor([](const Json& l) { return l.value("type", "") == "answer"; });
-    if (!answer) return false;
-    size_t peerSeen = 0, oursSeen = 0;
+    if (!answer) return failed("the peer did not answer the offer");
+    size_t peerSeen = 0, oursSeen = 0, peerCandidates = 0;
     auto relay = [&] {
       const auto lines = peer.lines();
       for (; peerSeen < lines.size(); ++peerSeen)
-        if (lines[peerSeen].value("type", "") == "candidate")
+        if (lines[peerSeen].value("type", "") == "candidate") {
+          ++peerCandidates;
           deck.Result("addPageShareNativeWebRtcCandidate", Json{{"sessionId", "p1"},
                                                                 {"candidate", lines[peerSeen]["candidate"]},
                                                                 {"sdpMid", lines[peerSeen]["sdpMid"]},
                                                                 {"sdpMLineIndex", lines[peerSeen]["sdpMLineIndex"]}});
+        }
       const auto ours = Events("candidate");
       for (; oursSeen < ours.size(); ++oursSeen)
         peer.send({{"type", "candidate"},
@@ -132,10 +145,12 @@
                    {"sdpMLineIndex", ours[oursSeen].value("sdpMLineIndex", 0)}});
     };
     relay();
-    if (deck.Result("setPageShareNativeWebRtcAnswer", Json{{"sessionId", "p1"}, {"sdp", (*answer)["sdp"]}}) != true)
-      return false;
-    if (WaitEvent("answerApplied").is_null()) return false;
-    return Eventually(
+    const Json applied =
+        deck.Call("setPageShareNativeWebRtcAnswer", Json{{"sessionId", "p1"}, {"sdp", (*answer)["sdp"]}});
+    if (!applied.contains("result") || applied["result"] != true)
+      return failed("the plugin did not accept the answer: " + applied.dump());
+    if (WaitEvent("answerApplied").is_null()) return failed("the plugin did not apply the answer");
+    const bool connected = Eventually(
         [&] {
           relay();
           for (const Json& e : Events("connectionState"))
@@ -143,6 +158,9 @@
           return false;
         },
         30000);
+    if (connected) return ::testing::AssertionSuccess();
+    return failed("no connection after " + std::to_string(peerCandidates) + " candidates from the peer and " +
+                  std::to_string(oursSeen) + " from the plugin");
   }
 };
 
@@ -160,7 +178,8 @@
                                                            {"height", 720},
                                                            {"framesPerSecond", 15},
                                                            {"bitrate", 2000000}}),
-            true);
+            true)
+      << Reported();
   ASSERT_TRUE(Connect());
 
   // The page arrives at the share's size, each cell of the 2 x 2 wall as the wall shows it, once
